The `format` test helper gives one `va_list` to three formatter calls in a row. C++ leaves that list indeterminate once a callee has read from it, so the helper's agreement checks rest on behaviour that `formatter.h` does not promise. Make the measuring, allocating and in-place calls each start from the first argument, and cover patterns with long, mixed argument lists.

The helper `format` calls `va_start` once and then passes the same `arguments` to `FormatLengthV`, `FormatNewV` and `FormatIntoV`. The language allows a `va_list` to be passed to another function, but if that function applies `va_arg` to it, the caller may only call `va_end` on it afterwards. On x86-64 Linux this matters in practice, because `va_list` is an array type there and decays to a pointer, so a callee that reads the list directly also advances the caller's. On an ABI where `va_list` is a plain pointer passed by value, the same code happens to work.

The three functions probably take a copy internally, since `FormatNewV` most likely has to measure before it renders. The header declares them without saying so, however, and a helper that compares their results should not depend on it. I make one copy for `FormatLengthV` and another for `FormatNewV`, and end each copy right after its call. `FormatIntoV` comes last, so it can use the original list, which is then only passed to `va_end`. Calling `va_start` again before each function would also be legal, but copies keep a single start and a single end for `arguments`.

Take `format("%dv% %s% %fv.v% %c% %d%", 5, 42, "ab", 3, 2, 1.5, 'x', -7)`. If `FormatLengthV` read the caller's list directly on x86-64, the present helper would measure 20 characters correctly, and `FormatNewV` would then start after -7 and take whatever lies there as a width. With separate copies, `FormatNewV` starts at 5 again, and all three calls work on `   42 ab   1.50 x -7`. If the callees already copy, the result is the same before and after, so existing expectations do not move.

The new cases should go past the registers, because a short list exercises only part of a `va_list`. On x86-64 the pattern itself takes one of the six integer registers, so the sixth integer or pointer argument is already on the stack, as is the ninth double. I therefore use eight integers, seven strings and ten doubles on their own. A further case has ten integer and double pairs, where the two kinds overflow at different points and then share the stack area. The variable-width pattern above adds fields whose width and digit counts are themselves arguments.

For the doubles I choose values ending in .5 with `%f1.1%`. They are exact in binary and have one fraction digit, so no rounding rule enters the expected text and a mismatch points at argument order. These cases pin the order in which arguments are read; they cannot show whether a callee advances its caller's list, because the helper no longer depends on that. That seems right to me, as the header makes no such promise to test.

@@ -14,13 +14,20 @@
 namespace {
 
 // Formats through all three entry points and checks that they agree: the measured length
-// is the rendered one, FormatInto writes exactly that many bytes and the NUL.
+// is the rendered one, FormatInto writes exactly that many bytes and the NUL. A va_list that
+// a callee has read from is indeterminate, so each call gets a list of its own.
 std::string format(const char* pattern, ...)
 {
     va_list arguments;
     va_start(arguments, pattern);
-    std::size_t length = FormatLengthV(pattern, arguments);
-    MemPtr<char> made(FormatNewV(pattern, arguments));
+    va_list to_measure;
+    va_copy(to_measure, arguments);
+    std::size_t length = FormatLengthV(pattern, to_measure);
+    va_end(to_measure);
+    va_list to_make;
+    va_copy(to_make, arguments);
+    MemPtr<char> made(FormatNewV(pattern, to_make));
+    va_end(to_make);
     std::string into(length + 8, '#');
     FormatIntoV(into.data(), pattern, arguments);
     va_end(arguments);
@@ -86,6 +93,26 @@
     EXPECT_EQ(format("%sv,v%", 4, 2, "abcd"), "ab  ");
     EXPECT_EQ(format("%cv%", 3, '-'), "---");
     EXPECT_EQ(format("%d%-%s%-%c%", 1, "two", '3'), "1-two-3");
+}
+
+TEST_F(Formatter, LongArgumentListsAreReadInOrder)
+{
+    // More arguments of each kind than x86-64 passes in registers: the rest are on the stack.
+    EXPECT_EQ(format("%d% %d% %d% %d% %d% %d% %d% %d%", 1, 2, 3, 4, 5, 6, 7, 8),
+              "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(format("%s% %s% %s% %s% %s% %s% %s%", "a", "b", "c", "d", "e", "f", "g"),
+              "a b c d e f g");
+    EXPECT_EQ(format("%f1.1% %f1.1% %f1.1% %f1.1% %f1.1% %f1.1% %f1.1% %f1.1% %f1.1% %f1.1%",
+                     0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+    // Integers and doubles run out of registers at different points.
+    EXPECT_EQ(format("%d%:%f1.1% %d%:%f1.1% %d%:%f1.1% %d%:%f1.1% %d%:%f1.1% "
+                     "%d%:%f1.1% %d%:%f1.1% %d%:%f1.1% %d%:%f1.1% %d%:%f1.1%",
+                     1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5),
+              "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5 10:9.5");
+    // Variable fields take their arguments from the same list.
+    EXPECT_EQ(format("%dv% %s% %fv.v% %c% %d%", 5, 42, "ab", 3, 2, 1.5, 'x', -7),
+              "   42 ab   1.50 x -7");
 }
 
 TEST_F(Formatter, StringsAndCharacters)
